Figures copied from reports and spreadsheets often have their thousands set apart, as in "12 345,6" or "12'345". Pasted into an integer or float field, such a figure goes in with those marks, and the result does not read as a number, so the user has to delete them by hand or risk losing the value. Pasting a number grouped this way, with a space or an apostrophe between groups of three digits, should put in the plain number. Text that is not grouped like that, hex and IP fields, and the refusal of a second decimal separator should stay as they are.

PastedText is where pasted text gets adapted to the field, and today it knows about one thing, the decimal separator. For any type other than vtFloat it returns true at once and leaves the text alone. For a float field it walks over the characters and counts the separators, but a blank or an apostrophe between thousands gets no attention. PasteText, which calls it, has nothing of its own to add on that point.

Take "12 345,6" pasted into an empty float field in a French locale. The comma is the one separator, so the paste is accepted and the field holds "12 345,6" with its blank. An integer field that receives "12'345" keeps the apostrophe, because the early return hands the text back untouched. Neither text is a plain number, and the header says that unparsable text gives MinValue / f, so the user probably ends up with the lower bound instead of 12345. With the new lines the first paste becomes "12345,6" and the second "12345".

I could make the reading side tolerant instead, so that ParseText skips such marks. I prefer not to, because the field would then hold a text in a form that the user cannot type, and every function that reads the text would need the same tolerance. Apart from ffNumber and ffCurrency, the number formats are also built around text without grouping, as PlainLocale says. Cleaning the text on its way in keeps one form in the field, and PastedText already rewrites separators for the same reason.

Deleting every blank and apostrophe would be shorter, but it would join things that do not belong together. "12 34" would turn into 1234, a figure that nobody wrote, and "3.5 200" would turn into 3.5200. So WithoutGroupMarks accepts a strict shape: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by the same mark. "2024 100" fails because its first run has four digits, and "12 34" fails because its second run has two. Both come back as they were.

The set of marks needs care as well. QChar::isSpace is too wide, because it includes tabs and line ends, and those stand between two cells of a spreadsheet. IsGroupMark uses the Separator_Space category, which covers the plain space, the no-break space and the narrow and thin ones that typeset documents use, and adds the straight and typographic apostrophes. The comma and the dot are deliberately left out. In a float field both stand for the decimal separator, so "1,234.5" still counts two separators and is refused with a beep.

What follows the groups is normally the decimals, perhaps with an exponent. If that part holds any further blank or mark, the whole text comes back unchanged. This covers a figure followed by a spaced unit such as "12 345 m", a mixture such as "1 234'567", and two cells copied together, such as "12 345" and "678" with a tab between them. The test there uses isSpace in addition to IsGroupMark, precisely so that a tab stops the conversion. Blanks around the number are another matter: a copied cell often ends with a line end, so I examine the trimmed text, and a recognised number goes in without its surroundings.

One ambiguity remains in the notation itself. "100 200" may be one number or two, and nothing in the text tells them apart. I read it as one grouped number, since these fields hold a single figure and that is the useful meaning there.

In PastedText the types now part in two steps. Hex and IP fields return true before anything is examined. Integer fields take the ungrouped text and return true. Float fields go on to the separator loop, which now runs over the ungrouped text instead of the raw one. The contract that a refusal leaves pasted unchanged still holds, because the ungrouped text sits in a local and pasted is assigned for a float only after the count has passed. The signature stays, so callers compile as they do now.

Keyboard paste reaches PasteText, and so gets the new handling without further code. Its comment speaks only of the separator rule, so I bring it up to date together with the one above the PastedText call. Elsewhere in the program PasteText is called directly with the clipboard text, and that call benefits in the same way.

Tests should pin "12 345,6" giving "12345,6" in a comma locale, and the same figure with a no-break space or with a trailing line end. An integer format should turn "-1'234'567" into "-1234567". On the other side, "12 34", "2024 100" and "12 345\t678" should come back unchanged, as should "12 345" in a hex format. A float format given "1 234,5" beside a remaining "1,2" should return false and leave the pasted text with its blank.

@@ -30,6 +30,50 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// Whether a character can set apart the thousands of a printed number: a space of any width (plain,
+// no-break, narrow, thin) or an apostrophe, straight or typographic. Tabs and line ends stand
+// between two figures, so they are no group marks.
+bool IsGroupMark(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// How many digits 0 to 9 follow one another from position `from`.
+qsizetype DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A number without the marks between its thousands: "12 345.6" and "12'345.6" both give "12345.6".
+// Text that does not start with such groups, "12 34" for example, comes back as it is.
+QString WithoutGroupMarks(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype at = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype lead = DigitRun(t, at);
+    at += lead;
+    // One to three digits stand before the first mark: "2024 100" is no grouped number.
+    if (lead < 1 || lead > 3 || at >= t.size() || !IsGroupMark(t.at(at)))
+        return text;
+    const QChar mark = t.at(at);
+    QString joined = t.left(at);
+    while (at < t.size() && t.at(at) == mark) {
+        if (DigitRun(t, at + 1) != 3)
+            return text;
+        joined += t.mid(at + 1, 3);
+        at += 4;
+    }
+    // A blank or a mark further on means a unit, a second figure or mixed marks.
+    const QString rest = t.mid(at);
+    for (QChar c : rest)
+        if (c.isSpace() || IsGroupMark(c))
+            return text;
+    return joined + rest;
 }
 
 // "d.dddE+xx": precision digits in all, at least `digits` exponent digits.
@@ -307,18 +351,24 @@
     return false;
 }
 
-// Only float fields are checked. Returns false, leaving pasted unchanged, when the paste would
-// bring the text to two separators.
+// Integer and float fields take a grouped number without its group marks. Only float fields are
+// checked: returns false, leaving pasted unchanged, when the paste would bring the text to two
+// separators.
 bool TNumericFormat::PastedText(const QString& remaining, QString& pasted) const
 {
-    if (ValueType != vtFloat)
+    if (ValueType != vtInteger && ValueType != vtFloat)
         return true;
+    const QString ungrouped = WithoutGroupMarks(pasted);
+    if (ValueType == vtInteger) {
+        pasted = ungrouped;
+        return true;
+    }
     const QString separator = Locale.decimalPoint();
     QString mapped;
     // A separator already in the text that stays beside the selection counts. Pasting "3.5" into
     // "1,2" with nothing selected is refused.
     int separators = HoldsSeparator(remaining, Locale) ? 1 : 0;
-    for (QChar c : pasted) {
+    for (QChar c : ungrouped) {
         if (IsSeparatorKey(c, Locale)) {
             ++separators;
             // Each pasted separator becomes the locale's decimal point, so "3.5" pasted in a comma
@@ -796,7 +846,8 @@
         event->accept();
         return;
     }
-    // Keyboard paste goes through PasteText, so the separator rule holds for pasted text too.
+    // Keyboard paste goes through PasteText, so the separator rule holds for pasted text too and
+    // a grouped number loses its group marks.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         if (const QClipboard* clipboard = QApplication::clipboard())
@@ -829,7 +880,8 @@
     if (!m_editorEnabled || isReadOnly())
         return;
     QString pasted = text;
-    // Pasted text is checked against the text that stays once the selection is replaced.
+    // Pasted text is freed of group marks and checked against the text that stays once the
+    // selection is replaced.
     if (!m_format.PastedText(TextBesideSelection(this), pasted)) {
         QApplication::beep();
         return;
